The Mesa target test proves that the generated stages compile, but not that they fit the target they were made for. One context compiles the stages of many targets, so a 3.3 target whose text declares "#version 450" would still pass, although a real 3.3 driver refuses it. Please make the test fail when a stage declares a newer language version than its target offers. The file also claims to cover every desktop language version, yet 4.1, 4.2 and 4.4 are missing. Please cover them, and have the opening comment state the range that is really tested.

The test compiles the fixture once per row of mesa_targets and hands the resulting stages to Mesa. A row holds only the API version and the list of stages expected to survive. The language version that a stage declares is read in one place, needs_compatibility, and only to choose the profile: below 140 means a compatibility context, anything else means a core one. Nothing compares the declared number with the target that the text was generated for.

That matters because the contexts are shared. The core context has to accept the stages of the 4.5 target, so it accepts "#version 450" from any other target as well. Mesa therefore answers whether the text is valid GLSL for a recent driver, not whether a driver of the target's own version would take it. A compiler fault that raised the declared version for an old target would go unnoticed here, and on an old driver it would mean shaders that do not load.

Take a 3.3 target whose vertex stage starts with "#version 450". Today needs_compatibility compares "450" with "140", returns false, and the stage goes to the core context, where it compiles; its suffix is still "vert", so the stage list matches too. With the new check the declared number is 450 and the row's limit is 330, so EXPECT_LE fails and prints the file name and the text. Now take a 2.0 stage without a "#version" line. It reads as 110, which is within the limit of 110 and below 140, so it passes the check and still asks for a compatibility context, as it does today.

One alternative is to open a separate context for each target's version. That would depend on how the helper program creates contexts, and a driver may legitimately return a newer context than the one requested, so the gap could remain. Another is to take the limit from Features::from_api_version, which already carries a glsl_version. But the compiler works from that same value, so a mistake in that mapping would move both sides together. I prefer the number written out in the table, because it is independent of the code under test and easy to check against the OpenGL specifications.

The check is an upper bound and not an equality. A stage that declares an older version than its target has is still valid on that target, and I have no reason to forbid the compiler from doing that. What a target must never get is a number above its own. The pairs are not regular at the low end: 2.0 goes with 110, 2.1 with 120, 3.0 with 130, 3.1 with 140 and 3.2 with 150, and only from 3.3 on do the digits match. This is another reason to spell them out instead of computing them from the API version.

Reading the number now serves two purposes, so it belongs in one function, declared_version, which needs_compatibility then uses. For three-digit numbers, comparing integers with 140 gives the same answer as the present string comparison, so the choice of profile does not change. A "#version" line without a number would make std::stoi throw, which fails the test, and that is the right outcome for such a text.

The table also jumps from 4.0 to 4.3 and from 4.3 to 4.5, although the opening comment speaks of every desktop language version. I add 4.1, 4.2 and 4.4. The comment above the table says geometry stages need 1.50 and bitfieldReverse needs 4.00, so these three targets keep all three stages, just like their neighbours. I leave 4.6 out, because Mesa's software drivers probably stop at 4.5 and would then refuse a "#version 460" text for reasons unrelated to this compiler. The opening comment should therefore name the range from 2.0 to 4.5.

The new check should run on each error-free stage at the point where its text is fetched, so that a failure names the exact target and stage. EXPECT_LE is the right macro, since it lets the other targets report in the same run. The Mesa compile stays as it is, because the two checks answer different questions: the bound shows that the declared version suits the target, and Mesa shows that the text is valid under that declaration.

@@ -1,8 +1,10 @@
-// The target fixture compiled for every desktop language version, its stages compiled by
-// Mesa: in a compatibility-profile context where a stage's "#version" is below 1.40 (a
+// The target fixture compiled for every desktop version from 2.0 to 4.5, its stages compiled
+// by Mesa: in a compatibility-profile context where a stage's "#version" is below 1.40 (a
 // core context refuses those), in a core one otherwise. A target that lacks what the
 // geometry stage needs fails the compile; its other stages come from the fixture without
-// that stage. A target that keeps all three stages is linked too.
+// that stage. A target that keeps all three stages is linked too. One context serves many
+// targets and takes newer texts than some of them could, so the version each stage declares
+// is checked against its own target here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +27,26 @@
 
 struct MesaTarget {
   Version api_version;
+  // The target's own language version, as "#version" writes it: the newest a stage may declare.
+  int glsl_number;
   // The stages without errors, by suffix, in the order the compiler writes them.
   const char *stages;
 };
 
 // Geometry stages need 1.50, and bitfieldReverse 4.00.
 const MesaTarget mesa_targets[] = {
-    {{2, 0}, "vert,frag"},      {{2, 1}, "vert,frag"},      {{3, 0}, "vert,frag"},
-    {{3, 1}, "vert,frag"},      {{3, 2}, "vert,frag"},      {{3, 3}, "vert,frag"},
-    {{4, 0}, "vert,geom,frag"}, {{4, 3}, "vert,geom,frag"}, {{4, 5}, "vert,geom,frag"},
+    {{2, 0}, 110, "vert,frag"},
+    {{2, 1}, 120, "vert,frag"},
+    {{3, 0}, 130, "vert,frag"},
+    {{3, 1}, 140, "vert,frag"},
+    {{3, 2}, 150, "vert,frag"},
+    {{3, 3}, 330, "vert,frag"},
+    {{4, 0}, 400, "vert,geom,frag"},
+    {{4, 1}, 410, "vert,geom,frag"},
+    {{4, 2}, 420, "vert,geom,frag"},
+    {{4, 3}, 430, "vert,geom,frag"},
+    {{4, 4}, 440, "vert,geom,frag"},
+    {{4, 5}, 450, "vert,geom,frag"},
 };
 
 const char *suffix_of(Stage::Type type) {
@@ -56,9 +69,17 @@
   return false;
 }
 
-// Mesa's core profile takes "#version 140" and later only; no "#version" means 1.10.
+// The number on the "#version" line that starts the text; no "#version" means 1.10.
+int declared_version(const std::string &glsl) {
+  const std::string directive = "#version ";
+  if (!glsl.starts_with(directive))
+    return 110;
+  return std::stoi(glsl.substr(directive.size()));
+}
+
+// Mesa's core profile takes "#version 140" and later only.
 bool needs_compatibility(const std::string &glsl) {
-  return !glsl.starts_with("#version ") || glsl.compare(9, 3, "140") < 0;
+  return declared_version(glsl) < 140;
 }
 
 std::string version_name(const Version &version) {
@@ -116,6 +137,9 @@
         continue;
       std::string file = version_name(target.api_version) + "." + suffix_of(stage.type);
       std::string glsl = compiler.get_stage_glsl(stage.type);
+      EXPECT_LE(declared_version(glsl), target.glsl_number)
+          << file << " declares a newer language version than its target has:\n"
+          << glsl;
       QelTest::write_bytes(dir / file, glsl);
       compatibility = compatibility || needs_compatibility(glsl);
       stages += (stages.empty() ? "" : ",") + std::string(suffix_of(stage.type));
